The checks on the time-averaged block files look at the final block's step and at the default y columns. They do not compare the numbers the import takes from the blocks, or the averages it makes of them, with anything independent. A reader that mixed up rows, or an average over the wrong blocks, could pass. For vector-mode fix ave/time output, as text and as YAML, check the imported values, their averages over ranges and their min/max bars against what the engine itself writes. For the existing block files, also check the step order and that whole-file averaging drops no block.

The end of the loop over the block files checks two things about the imported content: the last block is stamped at step 60, and aveImportDefaults proposes at least one y column. Neither statement depends on the numbers in the table. A reader that returned the right blocks with their rows in the wrong order would satisfy both, and so would one that read zeros throughout.

The averaging side has the same gap. averageBlocks is what turns a block file into one curve with error bars, and its header promises quite a lot: a range in either order, clamped at both ends, a count of used blocks and a count of dropped ones. The block-file loop ends with aveImportDefaults and never asks for an average, so none of those promises meets real engine output there.

The difficulty is finding an expected value that is not just a copy of what was read. SYSTEM solves this for scalar output by averaging the step counter, whose means are known in advance. Vector mode takes a compute instead, and the elements of c_t are not round numbers that I can write down. Hard-coded values would also tie the test to the last digits of a simulation.

The engine can supply the reference itself. fix ave/time can write single elements, such as c_t[1] and c_t[6], as plain columns, and it can average its outputs with ave running and ave window 2. If those fixes sample at the same steps as a vector-mode fix, each plain column says what one row of the blocks must be, and what averages of that row over ranges must be. The plain columns go through loadPlotData, so the block reader is judged by a different reader.

That turns three comparisons into one. A range of one block must reproduce the plain samples, a range of two must reproduce the window file, and a range reaching back to the first block must reproduce the running file. I therefore want one helper that averages the blocks ending at each block in turn, with the length of the range as a parameter. At the start of the file the range begins before index 0, so the clamping documented for averageBlocks is exercised at the same time.

Take a first element that is 90, 94 and 98 in the first three blocks, as an illustration. The samples are 90, 94, 98, the window file holds 90, 92, 96, and the running file holds 90, 92, 94. If the import read 90 for every block, the present closing checks of the loop would still pass. The new comparison would already stop at the second sample, with 90 instead of 94, and its message would give the position and both values.

The system also has to move. SYSTEM is built with an empty velocity, so its atoms start at rest on a lattice and c_t stays close to zero, where almost any mistake would look correct. I derive a second input from SYSTEM that adds velocity all create 3.0 87287, the command that the description of the melt gives as its example. The tests that want exact step averages keep SYSTEM as it is.

Elements 1 and 6 are the right ones to follow because they are the first and the last of the six rows. An offset by one row, a reversed order or a lost final row then shows at one end at least. In the plain files they are columns 1 and 2 after the step, while in a block they are rows 0 and 5 of the second column, so the test needs an explicit pairing of column and row.

Exact equality would be wrong here, since the two sides are printed separately. I give the plain files the format ' %.3f', which the existing window check already relies on. The vector file keeps the engine's default format, probably about six significant digits. For values of the order of a hundred, both roundings stay near 0.0005, and a bar adds up a few of them, so a tolerance of 0.005 leaves room. The comparison is phrased so that a NaN counts as a mismatch instead of slipping through.

The min/max bars can be checked against the same samples. The mean plus the upper bar must be the largest value in the plain column, and the mean minus the lower bar must be the smallest. With samples 90, 94 and 98 the mean is 94 and both bars are 4. I leave standard deviation and standard error out, because the header does not say which divisor they use, and I do not want a test to settle that by accident.

For the bars I ask for the range from 99 down to -1. That covers both the reversed order and the clamping at each end, and it must still give five used blocks and none dropped. Five follows from the run: an output every 10 steps up to step 40 gives steps 0, 10, 20, 30 and 40. I compare the timesteps of the blocks with the step column of the plain file, after pinning that column to these five values.

Text and YAML blocks take different parsers, so the test runs once for each. The engine probably picks YAML from the suffix of the file name, which still has to be checked against how the YAML fixture is produced. The import decides by suffix or by a keywords line in any case. The kind, the names Row and c_t, and the six rows should be the same for both, which also makes the later indexing safe. The input ends with clear, so the files are closed before they are read.

The existing block files cannot get the same value comparison, because their script does not have to provide matching scalar output. They can still be held to two general properties. Their timesteps must rise from block to block, and an average of the whole file must use every block, drop none and keep the column names and row count. This applies to the fresh output and to the committed copies, as with the checks already in that loop.

I considered building PlotBlockData by hand and checking the arithmetic alone. That would test averageBlocks but not the path from the engine's file to the table, and that path is what this test class is for. Comparing fresh values with the committed ones is no better, since small differences in floating-point arithmetic grow during a run. The opening comment should then say that the averages are checked against the engine's own, and the standard headers for the algorithms and pairs have to be included.

@@ -1,5 +1,6 @@
 // The engine's output fixes, read back by the data import: every file that fix
-// ave/time and fix print write is read by loadPlotData or loadPlotBlockData.
+// ave/time and fix print write is read by loadPlotData or loadPlotBlockData, and the
+// averages the import makes of vector blocks are held against the engine's own.
 #include "plotdata/blockaverage.h"
 #include "plotdata/plotblockdata.h"
 #include "plotdata/plotreaders.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,12 +69,44 @@
     return d.columns[std::size_t(index)];
 }
 
+// Room for the rounding of values printed separately, with three decimals or about six digits.
+constexpr double TOLERANCE = 0.005;
+
+// Describes the first difference beyond the tolerance; empty when there is none.
+QString mismatch(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        // Negated so that a NaN is a mismatch too.
+        if (!(std::abs(got[i] - expected[i]) <= TOLERANCE))
+            return QStringLiteral("value %1 is %2 instead of %3").arg(i).arg(got[i]).arg(expected[i]);
+    return {};
+}
+
+// For each block in turn, the import's mean of the second column at `row` over the `length`
+// blocks that end there; fewer at the start of the file, where the range is clamped.
+std::vector<double> importedAverages(const PlotBlockData &d, int row, int length)
+{
+    std::vector<double> means;
+    for (int last = 0; last < int(d.blocks.size()); ++last) {
+        const BlockAverage a = averageBlocks(d, last - length + 1, last, BlockErrorType::None);
+        // As in column(): an empty result fails the comparison instead of indexing out of range.
+        if (a.mean.columns.size() < 2 || row >= int(a.mean.columns[1].size())) return {};
+        means.push_back(a.mean.columns[1][std::size_t(row)]);
+    }
+    return means;
+}
+
 // A small system whose step counter drives the variables, so averages are exact.
 const QByteArray SYSTEM = vgtest::ljMeltInput(
     vgtest::ljMeltCube(2, QByteArray(),
                        "fix nve all nve\nthermo 0\nvariable s equal step\nvariable d equal 2*step\n"
                        "compute t all temp\ncompute ke all ke/atom\n",
                        QByteArray()));
+
+// The same system with moving atoms, so that the elements of c_t differ and change.
+const QByteArray MOVING = SYSTEM + "velocity all create 3.0 87287\n";
 
 } // namespace
 
@@ -165,6 +200,14 @@
             QCOMPARE(d.blocks.back().timestep, qint64(60));
             const AveImportDefaults def = aveImportDefaults(d);
             QVERIFY(!def.y.isEmpty());
+            for (std::size_t i = 1; i < d.blocks.size(); ++i)
+                QVERIFY(d.blocks[i - 1].timestep < d.blocks[i].timestep);
+            // All blocks of a file have one shape, so an average of the whole file drops none.
+            const BlockAverage whole = averageBlocks(d, 0, blocks - 1, BlockErrorType::None);
+            QCOMPARE(whole.used, blocks);
+            QCOMPARE(whole.dropped, 0);
+            QCOMPARE(whole.mean.names, names);
+            QCOMPARE(int(whole.mean.columns.front().size()), rows);
         }
     }
 
@@ -224,6 +267,69 @@
         QCOMPARE(column(dir.filePath("w.dat"), 1), std::vector<double>({0, 5, 15, 25, 35}));
         // The format ' %.3f' applies only to values, while the step is written as a plain integer.
         QVERIFY(readText(dir.filePath("w.dat")).contains("\n40 35.000\n"));
+    }
+
+    void vectorBlockValues_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << "v.dat";
+        QTest::newRow("yaml") << "v.yaml";
+    }
+    // The rows of vector blocks are the elements that scalar mode writes as columns, and the
+    // import's averages over ranges of blocks are the engine's window and running averages.
+    void vectorBlockValues()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        Engine e;
+        // The final clear closes the files.
+        const QString err = e.run(QString(MOVING) + QStringLiteral(
+            "fix v all ave/time 10 1 10 c_t mode vector file '%1/%2'\n"
+            "fix s all ave/time 10 1 10 c_t[1] c_t[6] file '%1/s.dat' format ' %.3f'\n"
+            "fix w all ave/time 10 1 10 c_t[1] c_t[6] ave window 2 file '%1/w.dat' format ' %.3f'\n"
+            "fix r all ave/time 10 1 10 c_t[1] c_t[6] ave running file '%1/r.dat' format ' %.3f'\n"
+            "run 40\nclear\n").arg(dir.path(), file));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+
+        QString error;
+        const PlotBlockData d = loadPlotBlockData(dir.filePath(file), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(d.kind), int(AveFileKind::AveTime));
+        const std::vector<double> steps = column(dir.filePath("s.dat"), 0);
+        QCOMPARE(steps, std::vector<double>({0, 10, 20, 30, 40}));
+        QCOMPARE(d.blocks.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(d.blocks[i].timestep, qint64(steps[i]));
+            QCOMPARE(d.blocks[i].data.names, QStringList({"Row", "c_t"}));
+            QCOMPARE(int(d.blocks[i].data.columns[1].size()), 6);
+        }
+
+        // Either order and indices beyond both ends: still all five blocks.
+        const BlockAverage bars = averageBlocks(d, 99, -1, BlockErrorType::MinMax);
+        QCOMPARE(bars.used, 5);
+        QCOMPARE(bars.dropped, 0);
+        QVERIFY(bars.errUpper.size() > 1 && bars.errLower.size() > 1);
+        QCOMPARE(int(bars.errUpper[1].size()), 6);
+        QCOMPARE(int(bars.errLower[1].size()), 6);
+
+        // Column 1 of the scalar files is the first row of a block, column 2 the last.
+        for (const auto &[col, row] : {std::pair{1, 0}, std::pair{2, 5}}) {
+            // Ranges of one block are the samples themselves; five reach back to the first block.
+            for (const auto &[name, length] :
+                 {std::pair{"s.dat", 1}, std::pair{"w.dat", 2}, std::pair{"r.dat", 5}}) {
+                const QString diff =
+                    mismatch(importedAverages(d, row, length), column(dir.filePath(name), col));
+                QVERIFY2(diff.isEmpty(), qPrintable(QString(name) + ": " + diff));
+            }
+            // The bars reach from the mean to the largest and the smallest sample.
+            const std::vector<double> samples = column(dir.filePath("s.dat"), col);
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            const std::size_t r = std::size_t(row);
+            const double mean = bars.mean.columns[1][r];
+            const QString diff = mismatch({mean + bars.errUpper[1][r], mean - bars.errLower[1][r]},
+                                          {*high, *low});
+            QVERIFY2(diff.isEmpty(), qPrintable("min/max: " + diff));
+        }
     }
 
     void aveTimeRefusals_data()
